The tests of the pad-size coefficient popup sample the four wheels unevenly. The step-down table never presses the thousands or tens button, several drags check the held value but not the label, and no drag reverses direction or holds two buttons at once. Please cover each wheel and its two buttons in both directions, including the exact limits of the range. Also cover pixels carried over between drags and openings, and start values outside the range. An opening that never shows the popup should fail its test, because the checks inside it would otherwise be skipped silently.

The popup has four wheels that differ only in their step, yet the tests treat them as samples. The table of step buttons goes down only on Img1 and Img100, so ButM for Img1000 and Img10 is never pressed there. If the handlers of two step-down buttons were swapped, or one of them had the wrong sign, that table could stay green. The same four wheels deserve the same questions, and a loop over them is the cheapest way to ask.

The second weakness is in what gets compared. In the long drag test, the values 1030, 1028 and 1528 are read from Molettes.CoefCourant alone. That is the model behind the popup. A user sees the label, which has to be redrawn after each accepted change. A drag that updates CoefCourant and forgets the label would pass those three checks. I want the held value and the shown text compared together wherever the expected text is certain.

For that I add a fixture helper, Montre, which returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, which matters when one test asks several times. The helper builds the expected text from whole numbers: 1028 gives "102", then a point, then "8", then the percent sign. It does not go through QLocale, so it cannot share a formatting mistake with the popup.

Montre has a limit that I state in its comment. It assumes the C locale, and I use it only for values under 1000.0%. At 10000 the text would have four digits before the point, and whether a group separator appears there depends on how the popup formats its number, which I would have to check. The table cases that end at 10000 therefore compare the returned value and say nothing about the label.

Ouvrir has a quieter gap. Most checks live inside the function given as reponse, and they run only if the modal presenter is actually called. If Msg_CoefPast returned early with its starting value, those checks would be skipped, and a test that ignores the result would pass with nothing verified. AfficheurModalProgramme already counts its calls in appels, so Ouvrir can compare that count before and after and require exactly one showing. Every test that goes through Ouvrir then gains this check without changing its own text.

For the drags, the interesting boundary is the eighth pixel. Starting at 5000, a drag from 100 to 93 is seven pixels up: the value must stay 5000 and Cumul must hold 7. One more pixel, from 93 to 92, must give 6000 on the thousands wheel and 5001 on the units wheel, with Cumul back at 0. Going down, seven pixels leave -7 and no step, and nine more make sixteen, which is two steps. The thousands wheel then ends at 4000 and the units wheel at 4999. Starting from 5000 keeps every one of these values well inside the range, so no refusal can hide a wrong step.

A drag that changes direction needs checks between its moves, and Tirer presses, moves once and releases. Survoler already builds a move event by hand, but with its buttons fixed at Qt::NoButton. I turn its body into Bouger, which takes the held buttons as a parameter, and keep Survoler as the case with none, so its present uses keep their meaning. The alternative is to give Tirer a list of heights, but the checks would then have to wait for the end of the drag.

With Bouger the turning drag reads plainly. On Img10 from 1000 and height 100, moving to 95 keeps 5 pixels; moving to 90 makes 10, so the value is 1010 with 2 kept. Returning to 95 gives -3 and no step, and going on to 105 gives -13, so the value returns to 1000 with -5 kept. Moving up to 92 adds 13, which makes exactly 8 and one step. This pins down that the remainder keeps its sign and is rounded toward zero in both directions.

Bouger also makes it possible to hold two buttons, which a single QTest press does not express. DeplacerMolette is documented as turning only for exactly the left button, so left and right together must leave the wheel still, as must right or middle alone. In each case the pointer height is still remembered. I finish with a plain left move from 60 to 52 and expect 1010, a single step. If the forty pixels travelled under the other buttons had been stored, that last move would turn the wheel much further.

At the lower bound the present check is a single downward step of Img1 at 100. I extend it with 43 pixels down on Img100, which makes five refused steps and leaves -3, then 43 pixels up, which makes five accepted steps and gives 600. This mirrors the idea that refused steps spend their pixels. I deliberately avoid a drag in which only some of the steps fit, because whether such a drag is applied step by step or refused as one amount still has to be checked.

The button table gets the exact edges. For Img1000 going up, 9000 must give 10000 and 9001 must stay 9001; going down, 1100 must give 100 and 1099 must stay 1099. The other wheels get the matching pairs where the table lacks them. An error of one in either bound comparison then shows up on the wheel concerned. Two starts above the range join them: 10500 goes down to 9500 because the result is allowed, while 12000 stays where it is because 11000 is still too high.

Start values outside the range need care of their own, since the popup accepts them and shows them unchanged. With 50 and 12000, OK without a change must give the start back, cancelling after a double-click must give it back too, and OK after a double-click must give 1000. The existing double-click loop only starts from 100, 1000 and 10000, so I add the same two values there, and its comment has to mention them.

The pixels kept by a wheel also have consequences across drags and openings. Five pixels on each wheel must turn none of them, and three more on Img100 must turn that wheel alone. After OK, five kept pixels and three more in the next opening must make a step, even though the pointer comes back at a different height, because the hover before the press is not counted. After the close box the opposite holds. Seven pixels were kept before it, so one more pixel would complete a step if the memory survived, and the test expects 1000 with only 1 pixel held.

Nothing in the program changes, and no present expectation is given up: the three drag values move from a comparison of CoefCourant to one that also reads the label. The new expectations rest on the step rule already exercised in these tests and on the documented behaviour of MolettesCoef. The loops carry a SCOPED_TRACE with the step or the start value, so that a failure names the wheel or the case and not just the loop.

@@ -21,12 +21,22 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Indices shared by Img, ButP, ButM, Cumul and DernierY.
 constexpr int Img1000 = 0, Img100 = 1, Img10 = 2, Img1 = 3;
+
+// A wheel's index and what one step of it adds, in tenths of a percent.
+struct PasDeRoue {
+    int indice;
+    int16_t pas;
+};
+constexpr PasDeRoue Roues[] = {{Img1000, 1000}, {Img100, 100}, {Img10, 10}, {Img1, 1}};
 
 class ChoixCoefPastTest : public ::testing::Test {
 protected:
@@ -41,7 +51,11 @@
         // The response is captured by reference; it stays valid because Msg_CoefPast returns
         // before Ouvrir does.
         afficheur.reponse = [&reponse](QDialog& d) { reponse(static_cast<ChoixCoefPast&>(d)); };
-        return popup.Msg_CoefPast(coef, cx, cy);
+        const int ouvertures = afficheur.appels;
+        const int16_t resultat = popup.Msg_CoefPast(coef, cx, cy);
+        // Without a showing, none of the checks in `reponse` would have run.
+        EXPECT_EQ(afficheur.appels, ouvertures + 1) << "the popup is shown once per opening";
+        return resultat;
     }
 
     // A drag with the left button from height y1 to y2 over a wheel, the
@@ -57,12 +71,27 @@
         QTest::mouseRelease(roue, Qt::LeftButton, {}, QPoint(5, y2));
     }
 
-    static void Survoler(QWidget& widget, int y)
+    static void Survoler(QWidget& widget, int y) { Bouger(widget, y, Qt::NoButton); }
+
+    // A move event to height y with `boutons` held, built by hand and sent straight to the widget.
+    // Several buttons can be held at once, and a drag can be checked between two of its moves.
+    static void Bouger(QWidget& widget, int y, Qt::MouseButtons boutons)
     {
-        // A move event with no button held, built by hand and sent straight to the widget.
-        QMouseEvent survol(QEvent::MouseMove, QPointF(5, y), widget.mapToGlobal(QPointF(5, y)), Qt::NoButton,
-                           Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &survol);
+        QMouseEvent mouvement(QEvent::MouseMove, QPointF(5, y), widget.mapToGlobal(QPointF(5, y)), Qt::NoButton,
+                              boutons, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &mouvement);
+    }
+
+    // Whether the popup holds `coef` and its label shows it. For the C locale and values under
+    // 1000.0%.
+    static ::testing::AssertionResult Montre(const ChoixCoefPast& d, int coef)
+    {
+        const std::string attendu = std::to_string(coef / 10) + "." + std::to_string(coef % 10) + "%";
+        const std::string texte = d.Valeur->text().toStdString();
+        if (d.Molettes.CoefCourant == coef && texte == attendu)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << coef << " shown as " << attendu << ", held "
+                                             << d.Molettes.CoefCourant << " shown as " << texte;
     }
 
     static void Fermer(ChoixCoefPast& d) { QTest::mouseClick(d.BoutonOK, Qt::LeftButton); }
@@ -86,15 +115,15 @@
         EXPECT_EQ(d.Valeur->text(), "102.0%");
         // 4 kept + 4 more make one step.
         Tirer(d, Img10, 80, 76);
-        EXPECT_EQ(d.Molettes.CoefCourant, 1030);
+        EXPECT_TRUE(Montre(d, 1030));
         EXPECT_EQ(d.Molettes.Cumul[Img10], 0);
         // 20 pixels down on the units wheel: two steps of 1 down, giving 1028, with -4 kept.
         Tirer(d, Img1, 60, 80);
-        EXPECT_EQ(d.Molettes.CoefCourant, 1028);
+        EXPECT_TRUE(Montre(d, 1028));
         EXPECT_EQ(d.Molettes.Cumul[Img1], -4);
         // Held, the wheel keeps the mouse: heights above the picture count.
         Tirer(d, Img100, 10, -30);
-        EXPECT_EQ(d.Molettes.CoefCourant, 1528);
+        EXPECT_TRUE(Montre(d, 1528));
         Fermer(d);
     });
     EXPECT_EQ(resultat, 1528);
@@ -122,6 +151,86 @@
     Ouvrir(100, [](ChoixCoefPast& d) {
         Tirer(d, Img1, 50, 58);
         EXPECT_EQ(d.Molettes.CoefCourant, 100) << "at the bottom a downward drag does nothing";
+        // 43 pixels down on the hundreds wheel: five steps, every one refused, with -3 kept.
+        Tirer(d, Img100, 50, 93);
+        EXPECT_TRUE(Montre(d, 100));
+        EXPECT_EQ(d.Molettes.Cumul[Img100], -3) << "the refused steps' pixels are spent";
+        // -3 + 43 = 40 pixels: five steps of 100 up.
+        Tirer(d, Img100, 93, 50);
+        EXPECT_TRUE(Montre(d, 600));
+        EXPECT_EQ(d.Molettes.Cumul[Img100], 0);
+        Fermer(d);
+    });
+}
+
+TEST_F(ChoixCoefPastTest, EachWheelTurnsByItsOwnStepOnTheEighthPixel)
+{
+    for (const PasDeRoue& roue : Roues) {
+        SCOPED_TRACE(roue.pas);
+        const int16_t resultat = Ouvrir(5000, [&roue](ChoixCoefPast& d) {
+            const auto indice = static_cast<std::size_t>(roue.indice);
+            // Seven pixels up are only kept; the eighth makes the step.
+            Tirer(d, roue.indice, 100, 93);
+            EXPECT_TRUE(Montre(d, 5000));
+            EXPECT_EQ(d.Molettes.Cumul[indice], 7);
+            Tirer(d, roue.indice, 93, 92);
+            EXPECT_TRUE(Montre(d, 5000 + roue.pas));
+            EXPECT_EQ(d.Molettes.Cumul[indice], 0);
+            // The same downward, then 7 + 9 = 16 pixels: two steps down.
+            Tirer(d, roue.indice, 92, 99);
+            EXPECT_TRUE(Montre(d, 5000 + roue.pas));
+            EXPECT_EQ(d.Molettes.Cumul[indice], -7);
+            Tirer(d, roue.indice, 99, 108);
+            EXPECT_TRUE(Montre(d, 5000 - roue.pas));
+            EXPECT_EQ(d.Molettes.Cumul[indice], 0);
+            Fermer(d);
+        });
+        EXPECT_EQ(resultat, 5000 - roue.pas);
+    }
+}
+
+TEST_F(ChoixCoefPastTest, ADragThatTurnsBackTakesItsPixelsBack)
+{
+    Ouvrir(1000, [](ChoixCoefPast& d) {
+        BoiteImage* roue = d.Img[Img10];
+        Survoler(*roue, 100);
+        Bouger(*roue, 95, Qt::LeftButton);
+        EXPECT_TRUE(Montre(d, 1000));
+        EXPECT_EQ(d.Molettes.Cumul[Img10], 5);
+        // 5 + 5 = 10 pixels: one step up, with 2 kept.
+        Bouger(*roue, 90, Qt::LeftButton);
+        EXPECT_TRUE(Montre(d, 1010));
+        EXPECT_EQ(d.Molettes.Cumul[Img10], 2);
+        // 2 - 5 = -3 pixels: no step yet.
+        Bouger(*roue, 95, Qt::LeftButton);
+        EXPECT_TRUE(Montre(d, 1010));
+        EXPECT_EQ(d.Molettes.Cumul[Img10], -3);
+        // -3 - 10 = -13 pixels: one step down, with -5 kept.
+        Bouger(*roue, 105, Qt::LeftButton);
+        EXPECT_TRUE(Montre(d, 1000));
+        EXPECT_EQ(d.Molettes.Cumul[Img10], -5);
+        // -5 + 13 = 8 pixels: exactly one step up.
+        Bouger(*roue, 92, Qt::LeftButton);
+        EXPECT_TRUE(Montre(d, 1010));
+        EXPECT_EQ(d.Molettes.Cumul[Img10], 0);
+        Fermer(d);
+    });
+}
+
+TEST_F(ChoixCoefPastTest, EachWheelKeepsItsOwnPixels)
+{
+    Ouvrir(1000, [](ChoixCoefPast& d) {
+        // 5 pixels on each of the four wheels make 20 in all, but no step on any of them.
+        for (const PasDeRoue& roue : Roues)
+            Tirer(d, roue.indice, 100, 95);
+        EXPECT_TRUE(Montre(d, 1000));
+        const std::array<int32_t, 4> cinqPartout{5, 5, 5, 5};
+        EXPECT_EQ(d.Molettes.Cumul, cinqPartout);
+        // 3 more on the hundreds wheel turn that wheel alone.
+        Tirer(d, Img100, 95, 92);
+        EXPECT_TRUE(Montre(d, 1100));
+        const std::array<int32_t, 4> saufCentaines{5, 0, 5, 5};
+        EXPECT_EQ(d.Molettes.Cumul, saufCentaines);
         Fermer(d);
     });
 }
@@ -141,6 +250,43 @@
         EXPECT_EQ(d.Molettes.CoefCourant, 1000) << "a move without a button only follows the pointer";
         Fermer(d);
     });
+}
+
+TEST_F(ChoixCoefPastTest, AnotherButtonHeldEvenWithTheLeftLeavesTheWheelStill)
+{
+    Ouvrir(1000, [](ChoixCoefPast& d) {
+        BoiteImage* roue = d.Img[Img10];
+        for (Qt::MouseButtons boutons : {Qt::MouseButtons(Qt::RightButton), Qt::MouseButtons(Qt::MiddleButton),
+                                         Qt::LeftButton | Qt::RightButton}) {
+            SCOPED_TRACE(static_cast<int>(boutons));
+            Survoler(*roue, 100);
+            Bouger(*roue, 60, boutons);
+            EXPECT_TRUE(Montre(d, 1000));
+            EXPECT_EQ(d.Molettes.DernierY[Img10], 60);
+        }
+        // The left button alone then counts its own 8 pixels and none of those before.
+        Bouger(*roue, 52, Qt::LeftButton);
+        EXPECT_TRUE(Montre(d, 1010));
+        Fermer(d);
+    });
+}
+
+TEST_F(ChoixCoefPastTest, EachStepButtonMovesTheValueByItsWheelsStep)
+{
+    for (const PasDeRoue& roue : Roues) {
+        SCOPED_TRACE(roue.pas);
+        const int16_t resultat = Ouvrir(5000, [&roue](ChoixCoefPast& d) {
+            const auto indice = static_cast<std::size_t>(roue.indice);
+            QTest::mouseClick(d.ButP[indice], Qt::LeftButton);
+            EXPECT_TRUE(Montre(d, 5000 + roue.pas));
+            QTest::mouseClick(d.ButM[indice], Qt::LeftButton);
+            EXPECT_TRUE(Montre(d, 5000));
+            QTest::mouseClick(d.ButM[indice], Qt::LeftButton);
+            EXPECT_TRUE(Montre(d, 5000 - roue.pas));
+            Fermer(d);
+        });
+        EXPECT_EQ(resultat, 5000 - roue.pas);
+    }
 }
 
 TEST_F(ChoixCoefPastTest, StepButtonsAreRefusedWholeOutsideTheRange)
@@ -159,6 +305,14 @@
         {9950, Img1, true, 9951},    {10000, Img1, true, 10000}, {100, Img1, false, 100},
         {101, Img1, false, 100},     {50, Img1000, true, 1050},  {50, Img1, true, 50},
         {1000, Img100, false, 900},
+        // A step that lands on a bound is taken; from one further it is refused.
+        {9000, Img1000, true, 10000}, {9001, Img1000, true, 9001}, {9900, Img100, true, 10000},
+        {9901, Img100, true, 9901},   {9990, Img10, true, 10000},  {9991, Img10, true, 9991},
+        {9999, Img1, true, 10000},    {1100, Img1000, false, 100}, {1099, Img1000, false, 1099},
+        {200, Img100, false, 100},    {199, Img100, false, 199},   {110, Img10, false, 100},
+        {109, Img10, false, 109},
+        // From above the range, only a step that comes back into it is taken.
+        {10500, Img1000, false, 9500}, {12000, Img1000, false, 12000}, {10001, Img1, false, 10000},
     };
     for (const Cas& c : cas) {
         const int16_t resultat = Ouvrir(c.depart, [&c](ChoixCoefPast& d) {
@@ -172,14 +326,38 @@
 
 TEST_F(ChoixCoefPastTest, DoubleClickOnTheValueGoesBackToOneHundredPercent)
 {
-    // A double-click on the value gives 1000 from either bound.
-    for (int16_t depart : {int16_t{100}, int16_t{1000}, int16_t{10000}}) {
+    // A double-click on the value gives 1000 from either bound, and from a start value below or
+    // above the range.
+    for (int16_t depart : {int16_t{100}, int16_t{1000}, int16_t{10000}, int16_t{50}, int16_t{12000}}) {
+        SCOPED_TRACE(depart);
         Ouvrir(depart, [](ChoixCoefPast& d) {
             QTest::mouseDClick(d.Valeur, Qt::LeftButton);
             EXPECT_EQ(d.Molettes.CoefCourant, 1000);
             EXPECT_EQ(d.Valeur->text(), "100.0%");
             Fermer(d);
         });
+    }
+}
+
+TEST_F(ChoixCoefPastTest, AStartOutsideTheRangeComesBackUnlessOkConfirmsAChange)
+{
+    for (int16_t depart : {int16_t{50}, int16_t{12000}}) {
+        SCOPED_TRACE(depart);
+        const int16_t inchange = Ouvrir(depart, [](ChoixCoefPast& d) { Fermer(d); });
+        EXPECT_EQ(inchange, depart) << "OK without a change does not bring the value into the range";
+
+        const int16_t annule = Ouvrir(depart, [](ChoixCoefPast& d) {
+            QTest::mouseDClick(d.Valeur, Qt::LeftButton);
+            EXPECT_TRUE(Montre(d, 1000));
+            QTest::mouseClick(d.BoutonAnnuler, Qt::LeftButton);
+        });
+        EXPECT_EQ(annule, depart) << "Cancel gives the start value back";
+
+        const int16_t confirme = Ouvrir(depart, [](ChoixCoefPast& d) {
+            QTest::mouseDClick(d.Valeur, Qt::LeftButton);
+            Fermer(d);
+        });
+        EXPECT_EQ(confirme, 1000);
     }
 }
 
@@ -225,6 +403,26 @@
     });
 }
 
+TEST_F(ChoixCoefPastTest, PixelsKeptAtOkCountInTheNextOpening)
+{
+    Ouvrir(1000, [](ChoixCoefPast& d) {
+        Tirer(d, Img10, 100, 95);
+        EXPECT_TRUE(Montre(d, 1000));
+        Fermer(d);
+    });
+    EXPECT_EQ(popup.Molettes.Cumul[Img10], 5);
+    // 5 kept + 3 more make one step. The pointer comes back at 60 instead of 95, which counts for
+    // nothing because no button is held on the way.
+    const int16_t resultat = Ouvrir(2000, [](ChoixCoefPast& d) {
+        EXPECT_TRUE(Montre(d, 2000));
+        Tirer(d, Img10, 60, 57);
+        EXPECT_TRUE(Montre(d, 2010));
+        EXPECT_EQ(d.Molettes.Cumul[Img10], 0);
+        Fermer(d);
+    });
+    EXPECT_EQ(resultat, 2010);
+}
+
 TEST_F(ChoixCoefPastTest, TheCloseBoxUnloadsTheWheelsMemory)
 {
     Ouvrir(1000, [](ChoixCoefPast& d) {
@@ -238,6 +436,13 @@
     Ouvrir(1000, [](ChoixCoefPast& d) { d.close(); });
     EXPECT_EQ(popup.Molettes.Cumul[Img10], 0);
     EXPECT_EQ(popup.Molettes.DernierY[Img10], 0);
+    // With the 7 pixels kept before the close box, this one would have made a step.
+    Ouvrir(1000, [](ChoixCoefPast& d) {
+        Tirer(d, Img10, 85, 84);
+        EXPECT_TRUE(Montre(d, 1000));
+        EXPECT_EQ(d.Molettes.Cumul[Img10], 1);
+        Fermer(d);
+    });
 }
 
 TEST_F(ChoixCoefPastTest, OpensCentredOnThePointButNeverLeftOfOrAboveTheScreen)
